The TCP/UDP comparison and the recording replay compare runs only with each other, so cards or fingers missing from both sides go unnoticed. Both tests should also confirm that cards 1001 to 1005 are in each frame and that fingers lift when the visit lifts them.

The first test requires 20 texts from the TCP run and compares them with the UDP run. The comment below that comparison explains a check that a TUIO 2 token was decoded. The replay test ends with `replayed == recorded`. An equality of two runs says nothing about contacts that both runs lose. If the input dropped the TUIO 1 packets, it would drop them for either transport and again on replay, and these comparisons would still hold. The tests claim to cover fingers and cards, so this is a gap in what they prove.

I put the expectations in one function, `checkTuio1Contacts`, and call it on `byTcp` and on `replayed`. Comparing against complete expected texts would be stricter, but the texts contain hexfloat coordinates, so such a table would be hard to read and maintain. Card codes and lifts are discrete facts and do not depend on float rounding. The requirement of 20 texts moves into the function, so the first test still stops before it uses a short vector, and the replay gets the same requirement.

The codes 1001 to 1005 should be in every frame, because the visit probably keeps all five cards down throughout. The visit probably also drops one finger at frames 5, 10, 15 and 20. `ContactTracker` never holds fingers, so each lift belongs to the sample of that same frame. I check both directions: an Up must be there in every fifth frame and in no other. The Up number comes from `InputChange::Kind`, because `describe` writes a change as its numeric kind. `CAPTURE` names the frame and the code when a check fails.

Suppose code 1003 is missing from frame 7 in both the TCP and the UDP run. Under the present lines there are 20 texts on each side and they are equal, so the comparison passes. Under the new lines the search for " 1003 " in `samples[6]` fails, with `frame` 7 and `code` 1003 in the message. Likewise, if fingers never arrive, frame 5 has no "change 2 " text, so the search gives false where `frame % 5 == 0` gives true, and the check fails.

@@ -76,6 +76,23 @@
     return samples;
 }
 
+/// Checks that the cards and fingers of the TUIO 1 packets reached the table, which two equal runs alone do not show.
+void checkTuio1Contacts(const std::vector<std::string>& samples)
+{
+    REQUIRE(samples.size() == 20);
+    const std::string up = "change " + std::to_string(static_cast<int>(Tactile::InputChange::Kind::Up)) + ' ';
+    for (std::size_t frame = 1; frame <= samples.size(); ++frame) {
+        CAPTURE(frame);
+        const std::string& text = samples[frame - 1];
+        for (int code = 1001; code <= 1005; ++code) {
+            CAPTURE(code);
+            CHECK(text.find(' ' + std::to_string(code) + ' ') != std::string::npos);
+        }
+        // The visit lifts one finger in every fifth frame and nothing in the others.
+        CHECK((text.find(up) != std::string::npos) == (frame % 5 == 0));
+    }
+}
+
 NetworkSettings anyPort()
 {
     NetworkSettings settings;
@@ -120,7 +137,7 @@
     // from an empty table.
     const auto byTcp = samplesByTcp(input);
     const auto byUdp = samplesByUdp();
-    REQUIRE(byTcp.size() == 20);
+    checkTuio1Contacts(byTcp);
     CHECK(byTcp == byUdp);
     // " 2001 " in the first frame shows that the TUIO 2 token was decoded, and the first two
     // frames must differ because everything moves.
@@ -156,4 +173,5 @@
         replayed.push_back(describe(sample));
     }
     CHECK(replayed == recorded);
+    checkTuio1Contacts(replayed);
 }
